The fuzz target rarely puts SortTicket's ordering to the test on well-formed tickets. The drawn ticket is always sorted with the same count it was drawn with, so every number takes part, and it never holds a repeated number. The free text is raw bytes, which seldom form valid fields. Inputs should also exercise well-formed tickets with repeated numbers, sorts that cover just the first few fields, and the promise that fields of equal value keep their order. Existing checks and saved inputs must keep their meaning, because a sorting mistake in these cases could go unnoticed today.

The target hands SortTicket two texts per input: the ticket that DrawTicket just produced, and whatever bytes follow the first twelve. The rules in checkSorted are sound, but the ordering rule fires only under allNumbers, that is, when the fields being sorted are all well-formed numbers. So how much it proves depends on what the two texts look like, and both are weaker than they seem.

The drawn ticket is well formed, but it is sorted with the same count it was drawn with. DrawTicket gives at most min(count, maximum) numbers when both are positive, so a positive count is never smaller than the number of fields in the ticket. With maximum 49 and count 6 the ticket has six fields and SortTicket is asked for six. A sort that must stop partway through a well-formed ticket therefore never comes from this path. The numbers are distinct as well, so repeated values never come from it either.

The free text could cover both cases in principle, but the fuzzer would have to find digits, blanks and a suitable count by mutation. Take the text "abcde" with a count of 2. It holds (5 + 1) / 3 = 2 whole fields, "ab" and "de", and neither is a number. The length and the characters outside the fields are still checked, but "not ascending" cannot be reported for it.

I want to keep the input layout exactly as it is. Another byte for a partial count would shift the text in any corpus already saved, and those inputs would silently come to mean something else. The bytes already present can serve twice: the text bytes also become the numbers of a built ticket, and the clock reading also picks how many leading fields are sorted on their own. The drawn ticket depends on the reading too, but that correlation is harmless, since the fuzzer can vary maximum and count independently.

buildTicket turns each byte into 1 + byte % 99 and writes it in the ticket form, with a leading blank below 10. The "abcde" bytes are 97 to 101, so they give "98-99- 1- 2- 3", a ticket of five fields on which the ordering rule applies. Four zero bytes give " 1- 1- 1- 1", so repeats are easy to reach. This ticket is sorted with a fixed count large enough for all its fields. If it used the count from the input, a zero or negative count, which covers about half of all 32-bit values, would leave it unsorted.

The built ticket needs a limit on its length. One byte becomes one three-character step, so without a limit it would have about three times as many fields as the raw text. SortTicket works directly on the text and is probably quadratic, so long inputs could slow the fuzzer for no benefit. I choose 128 fields: that is above 99, so a full-length built ticket must contain a repeat, and it is still short enough to be cheap.

Each text then goes through the same steps in checkSort. It is sorted with its count and checked as now, including that the caller's text stays unchanged. Next, a part from zero up to the number of fields that can move is chosen as the reading modulo that number plus one. The original text is sorted with that part as its count, and checkSorted judges the result, so the fields beyond the part must stay exactly where they were. With reading 3 the five-field ticket above gets part 3 % 6 = 3, which should give " 1-98-99- 2- 3".

Finally, the partly sorted text is sorted again with the full count and must equal the directly sorted text. For the example both routes end at " 1- 2- 3-98-99". This relation follows from the contract of SortTicket: the order is ascending by value, and two fields of equal value are never exchanged. Sorting a prefix that way first does not change the relative order of equal fields, so the full sort must arrive at the same text. When the part covers all the movable fields, the same comparison says that sorting a sorted text changes nothing.

That comparison also helps on malformed text, where allNumbers is false. The alternative would be a reference sort inside the target, but that would have to know which value SortTicket gives to a field such as "ab", and the header does not promise one. Comparing two routes through SortTicket itself needs no such knowledge. For well-formed fields a reference sort would add nothing either, because ascending order together with the same set of fields already determines the result.

The count of fields that can move is now needed in two places, so I move that calculation out of checkSorted into movableFields, with the same expression: zero for a count below 2, otherwise the smaller of count and the whole fields in the text. This also bounds the part safely: it never exceeds count when count is at least 2, so the conversion to int cannot overflow. An empty text has no movable fields, the part is 0, and all three sorts must return the empty text.

No separate test is needed, since the target is itself the test. What should be confirmed is that it still builds and that a short run over any saved corpus stays clean. It should also be confirmed that a SortTicket deliberately altered to ignore count is caught through the built ticket: for the example above it would return all five fields in order where only three may move, and checkSorted would abort on a character outside the fields. The comment on the input layout has to mention the second use of the text bytes and of the reading, because it currently says the rest is simply the text.

@@ -4,7 +4,9 @@
 // ticket's form; a broken rule aborts, which libFuzzer reports as a finding.
 //
 // Input layout: 4 bytes maximum, 4 bytes count, 4 bytes clock reading (little-endian, as
-// signed 32-bit values), the rest is the text handed to SortTicket.
+// signed 32-bit values), the rest is the text handed to SortTicket. The same bytes also give the
+// numbers of a well-formed ticket, one field per byte, and the clock reading also picks how many
+// of a text's first fields are sorted on their own.
 
 #include "tests/support/FixedClock.h"
 #include "core/Ticket.h"
@@ -42,6 +44,34 @@
     return result;
 }
 
+// The longest ticket built from the input: more fields than there are numbers, so that a full
+// one must repeat some, yet short enough to sort quickly.
+constexpr std::size_t mostBuiltFields = 128;
+
+// A well-formed ticket with a number from 1 to 99 for each byte. Unlike a drawn ticket it may
+// hold the same number more than once.
+std::string buildTicket(const std::uint8_t* data, std::size_t size)
+{
+    std::string ticket;
+    const std::size_t fields = std::min(size, mostBuiltFields);
+    for (std::size_t i = 0; i < fields; ++i) {
+        const int number = 1 + data[i] % 99;
+        if (i > 0)
+            ticket += '-';
+        ticket += number < 10 ? ' ' : char('0' + number / 10);
+        ticket += char('0' + number % 10);
+    }
+    return ticket;
+}
+
+// How many of the text's first fields SortTicket may move: the whole ones among the first
+// count, and none when fewer than two are asked for.
+std::size_t movableFields(const std::string& text, int count)
+{
+    const std::size_t wholeFields = (text.size() + 1) / 3;
+    return count < 2 ? 0 : std::min<std::size_t>(count, wholeFields);
+}
+
 // A drawn ticket: the numbers that can exist of those asked for, in the ticket format, distinct
 // and from 1 to the maximum.
 void checkDrawn(const std::string& ticket, int maximum, int count)
@@ -59,8 +89,7 @@
 {
     if (sorted.size() != input.size())
         broken("sorted length", sorted);
-    const std::size_t wholeFields = (input.size() + 1) / 3;
-    const std::size_t fields = count < 2 ? 0 : std::min<std::size_t>(count, wholeFields);
+    const std::size_t fields = movableFields(input, count);
     std::vector<std::string> before, after;
     for (std::size_t k = 0; k < input.size(); ++k) {
         const bool inField = k / 3 < fields && k % 3 != 2;
@@ -86,6 +115,24 @@
         broken("not ascending", sorted);
 }
 
+// Sorts the text with its count, then only a first part of the same fields, then that result
+// with the full count. As fields of equal value keep their order, both ways must end in the
+// same text, whether or not the fields are numbers. The reading picks the part.
+void checkSort(const std::string& text, int count, std::uint32_t reading)
+{
+    const std::string before = text;
+    const std::string sorted = SortTicket(text, count);
+    if (text != before)
+        broken("caller's text changed", text);
+    checkSorted(text, sorted, count);
+
+    const int part = int(reading % (movableFields(text, count) + 1));
+    const std::string partSorted = SortTicket(text, part);
+    checkSorted(text, partSorted, part);
+    if (SortTicket(partSorted, count) != sorted)
+        broken("order depends on sorting a part first", sorted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,18 +141,18 @@
 
     const int maximum = takeInt(data, size);
     const int count = takeInt(data, size);
-    clock.set(std::uint32_t(takeInt(data, size)));
+    const std::uint32_t reading = std::uint32_t(takeInt(data, size));
+    clock.set(reading);
 
     // The draw only ever sees window-sized numbers in practice, but must survive any pair.
     const std::string drawn = DrawTicket(maximum, count);
     checkDrawn(drawn, maximum, count);
-    checkSorted(drawn, SortTicket(drawn, count), count);
+    checkSort(drawn, count, reading);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string before = text;
-    const std::string sorted = SortTicket(text, count);
-    if (text != before)
-        broken("caller's text changed", text);
-    checkSorted(text, sorted, count);
+    checkSort(text, count, reading);
+
+    // Always sorted whole, so that a count of 0 or less does not waste the built ticket.
+    checkSort(buildTicket(data, size), int(mostBuiltFields), reading);
     return 0;
 }
